When memory is tight, a double list gives up too early. Appending or inserting into a full list raises a capacity error as soon as the usual growth step can't be allocated, even if a smaller one would fit. Lowering the capacity raises too if the allocator refuses the smaller block, although the present block is big enough. Let the list settle for less extra room before it raises, and let a reduction succeed. With enough memory, capacities should grow as they do today. The error, its number and the upper limit on capacity should stay.

The weakness is in how the list gets room. Grow picks one target capacity and hands it to SetCapacity, which makes one realloc call and raises kCapacityError if that returns null. Nothing between the two asks whether a smaller block would do, so one refused request ends the whole operation.

That matters because the step is far larger than the need. Add and Insert want room for one item, but above a capacity of 64 Grow asks for a quarter more. The surplus only makes later appends cheaper, and failing to get that surplus shouldn't stop a single value from being stored.

Large lists are hit hardest. If realloc can't extend the block in place, it needs the new block while the old one still exists. A list with capacity 1,000,000 holds 8,000,000 bytes and asks for 10,000,000 more in one piece. A process with a bounded address space or a fragmented heap can refuse that and still have 9,000,000 bytes to give.

SetCapacity has a related gap in the other direction. Its null check doesn't look at whether the capacity goes up or down. The C standard allows realloc to fail on a smaller size too, and in that case the old block is intact and more than large enough. Raising there refuses a request that the list already satisfies.

For growth, I make Grow try its usual step first, then half of it, and so on down to one item. The first size that realloc grants becomes the new capacity. Halving keeps the number of attempts logarithmic in the step and still leaves useful slack when memory is only somewhat short.

Take a full list with capacity 100 and an allocator that refuses anything above 900 bytes. Today Grow asks for 125 items, which is 1,000 bytes, and the append raises "List capacity out of bounds (125)". With the fallback, 125 is refused, the step drops from 25 to 12, and 112 items need 896 bytes, so the append succeeds with capacity 112. Had that failed too, the next targets would be 106, 103 and 101.

I considered wrapping SetCapacity in a try block inside Grow and retrying on EDoubleListError. I don't like it, because raising goes through Error, which is virtual. An override that counts or reports errors would then see failures that the list goes on to recover from. Asking the allocator quietly and raising only at the end keeps Error for real refusals.

So the realloc call has to be usable without raising. I move it, together with the release and reset of the handle, into a file-local helper, Resize, that returns false on refusal and leaves the old block owned. SetCapacity and Grow both use it, so the delicate ownership handover exists once. The helper is a template because the handle's deleter type is private to the class. Deduction gets around naming it, and no declaration elsewhere has to change.

The final failure should look as it does now. If even one more item can't be had, Grow calls SetCapacity with the full step. That repeats a request which has just failed, at the cost of one allocation attempt, and then raises from the same member with the same number. For the list of 100 that is still 125, not 101. If memory has been freed in the meantime, the call simply succeeds, which is fine as well.

The upper limit needs care, because skipping the check in SetCapacity must not let a capacity reach kLimit. Grow therefore tries the allocator only if the full target is below kLimit. A list with capacity 120,000,000 would go to 150,000,000, which is above the limit of 134,217,728, so it goes straight to SetCapacity and raises as it does now. The class contract says that a growth step past the limit raises, and I don't want to turn a memory fallback into a change of that rule.

With enough memory, the capacities must not shift. I put the step rule into GrowthStep with the same thresholds: 4 up to a capacity of 8, 16 up to 64, then a quarter. The first attempt uses it unaltered, so the sequence is still 0, 4, 8, 12, 28, 44, 60, 76, 95. Overrides of Grow that choose their own capacity through SetCapacity get no fallback, since their policy is their own, while those that call the inherited Grow get it.

In SetCapacity, a refusal now raises only if the requested capacity is above capacity_. Suppose the capacity is 1,000, the count is 10, and a reduction to 16 is refused. Today that raises with 16. Afterwards the old block stays, capacity_ becomes 16, and the list behaves like any list of that capacity. The block is then larger than the list knows, which is harmless: realloc and free don't depend on capacity_. The memory isn't returned at that moment, but the allocator has just declined to do so anyway.

There is a cost to accept. If only the smallest step is granted, the next append finds the list full again and repeats the attempts, so a long run of appends under severe shortage can copy the block each time. That is slow, but the alternative today is an exception, and the normal growth rate returns as soon as the full step fits.

A test should first pin the capacity sequence above with normal memory, and the unchanged error for a step beyond the limit if a block that large is practical. The fallback needs a controlled allocator, for example a replaced realloc that refuses sizes above a threshold. With it, I would check that the items survive a refused step, that capacity 100 becomes 112 under a 900-byte ceiling, that a total refusal raises with 125 and leaves the count and capacity alone, and that a refused reduction keeps every item. The opening comment also needs correcting, because SetCapacity is no longer the only member that moves memory.

@@ -2,8 +2,10 @@
  * Keeps doubles in one block from realloc, count_ of them used out of capacity_. Insert, Delete
  * and Exchange check their indices before anything moves. Add and Insert get room from
  * MakeRoomForOne, which asks Expand and the overridable Grow for it and then checks that it was
- * made. SetCapacity alone moves memory. Sort hands the quicksort checked items, so a compare
- * cannot lead it outside the list.
+ * made. SetCapacity and Grow alone move memory, both by Resize. When memory is short, Grow settles
+ * for a smaller step, down to room for one item, before it raises; SetCapacity raises only if the
+ * block at hand is too small for what was asked. Sort hands the quicksort checked items, so a
+ * compare cannot lead it outside the list.
  */
 #include "base/VXLists_O.h"
 
@@ -20,9 +22,31 @@
 constexpr char kCapacityError[] = "List capacity out of bounds (%d)";
 constexpr char kCountError[] = "List count out of bounds (%d)";
 
-// Multiplies in size_t, so a capacity near kLimit cannot overflow int32; SetCapacity passes only
+// Multiplies in size_t, so a capacity near kLimit cannot overflow int32; Resize passes only
 // positive counts here.
 std::size_t Bytes(std::int32_t items) { return static_cast<std::size_t>(items) * sizeof(double); }
+
+// Gives the block that `items` owns room for `capacity` items, which must be above 0. Answers false
+// if the allocator refuses; `items` then still owns the old block, with all that is in it. Whether
+// that is an error is for the caller to say. A template, since the handle's deleter is private to
+// TVXDoubleList and can only be deduced here.
+template <class Block>
+bool Resize(Block& items, std::int32_t capacity) {
+  auto* const block = static_cast<double*>(std::realloc(items.get(), Bytes(capacity)));
+  if (block == nullptr) return false;
+  // realloc has freed or reused the old block, so it is released, not reset, before the new one
+  // is taken.
+  static_cast<void>(items.release());
+  items.reset(block);
+  return true;
+}
+
+// The room that a full list of this capacity asks for first.
+// Steps of 4 up to 8, of 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+constexpr std::int32_t GrowthStep(std::int32_t capacity) {
+  if (capacity > 64) return capacity / 4;
+  return capacity > 8 ? 16 : 4;
+}
 
 /// Items that a stranger's compare may lead astray or change under our feet: every access is checked.
 struct TCheckedItems {
@@ -122,14 +146,11 @@
   if (capacity == capacity_) return;
   if (capacity == 0) {
     items_.reset();
-  } else {
-    auto* const block = static_cast<double*>(std::realloc(items_.get(), Bytes(capacity)));
-    if (block == nullptr) Raise(kCapacityError, capacity);
-    // realloc has freed or reused the old block, so it is released, not reset, before the new one
-    // is taken; when realloc fails, items_ still holds the old block.
-    static_cast<void>(items_.release());
-    items_.reset(block);
+  } else if (!Resize(items_, capacity) && capacity > capacity_) {
+    Raise(kCapacityError, capacity);
   }
+  // After a refused reduction the old block stays, larger than capacity_ tells. That does no harm:
+  // neither realloc nor free depends on capacity_.
   capacity_ = capacity;
 }
 
@@ -146,9 +167,19 @@
 }
 
 void TVXDoubleList::Grow() {
-  // Steps of 4 up to 8, of 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
-  if (capacity_ > 64) return SetCapacity(capacity_ + capacity_ / 4);
-  SetCapacity(capacity_ + (capacity_ > 8 ? 16 : 4));
+  const std::int32_t step = GrowthStep(capacity_);
+  // A step that the memory doesn't hold is halved until one fits: 100 tries 125, 112, 106, 103, 101.
+  // Error hears nothing of the tries. A full step that would reach kLimit is not tried at all.
+  if (capacity_ + step < kLimit) {
+    for (std::int32_t room = step; room > 0; room /= 2) {
+      if (!Resize(items_, capacity_ + room)) continue;
+      capacity_ += room;
+      return;
+    }
+  }
+  // Not even one more item fits, or the step passes the limit: SetCapacity raises, and names the
+  // capacity of the full step.
+  SetCapacity(capacity_ + step);
 }
 
 void TVXDoubleList::MakeRoomForOne() {
